When the decoder plug-in refuses a picture, dibtool's explanation often stops short of the figure that decides it. A truncated file is blamed on rows past its end without saying where they end or how long the file is. A bad rectangle is printed without the edge that misses, and a refusal with no known cause just says "refused". Please put the measured value beside the limit for short headers, missing rows, misfit rectangles and oversized surfaces. Where no cause is found, say what the headers hold. Existing wording should stay, with the figures following it.

The explanations here are meant to save a user from opening a hex editor, and several of them stop one step early. `why_no_decode` answers a picture whose rows run out with the bare text for `Refusal::RowsPastFile`. It has already read the headers and the file length into `h` by then, so the figures are at hand and are not used.

The emptiest case is the last one. When nothing explains the refusal, both `why_no_decode` and `why_no_info` return the single word "refused". The batch commands put "refused (GetImageInfo N): " in front of what `why_no_info` returns, so the user reads "refused" twice and learns only the code.

The rectangle message has a subtler gap. It prints the request as typed against the picture's size and leaves the comparison to the reader. The check runs on the settled rectangle `r`, though, and settling applies defaults for zero sizes and clips negative destinations. A request with a zero width can therefore fail on an edge that appears nowhere in the message.

For rectangles, `bmp::check_decode_rect` already returns a `RectFault` naming the first test that fails. I use it instead of comparing the edges again in this file, because a second set of comparisons could drift from the one the decoder relies on. The new `rectangle_fault` only turns that value into words. It states where the edge lies and how wide or high the surface or picture is, and it doesn't restate the rule.

Take a 64 x 48 picture and a request for 64 x 48 at destination 10,0 from source 0,0. Today the detail reads "10,0 64 x 48 from 0,0 against the 64 x 48 picture". Nothing in that request needs settling, so the right edge is 10 + 64, and the message goes on with "; the destination's right edge is at 74 in a surface 64 wide".

`rectangle_fault` takes one width and one height for both the surface and the picture. That is sound because pictures with a negative height return earlier in the same case, with the top-row-first message, and that message stays as it is. For any other height, `surfaceHeight` equals `H`. If the check were to find no fault, the function returns an empty string and the sentence ends where it does now.

For missing rows I want the message and `ordinary_file` to agree on where the rows end. `ordinary_file` works that out inline from `offBits`, the stride and the height. I move the sum into `FileHead` as `stride()` and `rowsEnd()`, and both places use it. The comparison in `ordinary_file` keeps its meaning: the file length must be at least `offBits` plus stride times height.

Take a 24-bit picture of 64 x 48 with its rows at byte 54, in a file cut to 5000 bytes. The stride is 192, so the rows end at 54 + 192 * 48 = 9270. Today the user gets only the fixed reason text. With the change, that text is followed by "the header puts 48 rows of 192 bytes at byte 54, up to byte 9270; the file has 5000 bytes, room for 25 whole rows". The 25 comes from 4946 bytes divided by 192, rounded down.

The `RowsPastFile` branch is entered whenever `ordinary_file` says no, and a file can fail that test for other reasons, such as bit-field compression. Its rows may then all be present by the header's own count, and a sentence claiming otherwise would be false. So `rows_past_file` returns an empty string unless `rowsEnd()` really exceeds the length, and the message falls back to the header's figures. I leave the reason itself alone, since choosing a different one would mean guessing at the plug-in.

Those header figures come from `header_figures`, which also completes both plain "refused" answers. It gives the header size, dimensions, depth, planes, compression, row offset and file length, and adds a remark when the file does not start with BM. I considered having it name a likely culprit, but with no failed check to point to, that would be speculation. For the uncut version of the same picture it gives "the header says size 40, 64 x 48, 24 bits, planes 1, compression 0, rows from byte 54; the file has 9270 bytes".

The short-header message exists in two identical copies, one in each explaining function. Both need the same addition, so they now share `short_headers`. A 20-byte .bmp file gives "the file is shorter than its 54 bytes of headers: it has 20", where today the sentence ends at "headers". A file with exactly the required number of bytes is still not short, because the helper returns nothing when `got` is at least `headers()`.

The surface limit in `decode_to_file` gets the same treatment. A 10000 x 10000 argb picture is refused today as one that "would exceed 256 MiB", and now the message adds that it takes 400000000 bytes. The product cannot wrap: the width is at most 2^31 - 1, a pixel at most 4 bytes and the height at most 2^31, which stays below 2^64.

Large numbers matter in the printing too. The helper `n` takes a signed 64-bit value, while `rowsEnd()` is unsigned and can in principle pass that range at 24 bits. I print row ends, file lengths and surface sizes with `std::to_string` on the unsigned value. `rows_past_file` also returns early for a non-positive width or height and for depths other than 8 and 24, which keeps both the stride and the product meaningful and the division away from zero.

Every figure is appended after the present wording, so anything that searches for the old text still finds it, although a comparison with a whole message would notice the longer ending. Tests should pin down the 5000-byte file with its 9270 and 25, the rectangle whose edge falls at 74, a 20-byte file through both explaining functions, and the 400000000-byte surface. One more is worth having: a file that `ordinary_file` rejects although its rows are all there, to confirm that the message gives the header's figures and no invented row end.

@@ -4,7 +4,8 @@
  * and attaches it. image_info and decode_to_file then call the _ICodec it hands out;
  * decode_to_file sizes a fresh surface from GetImageInfo's ImageInfo and writes it with
  * try_put_rows. After a refusal, why_no_info and why_no_decode read the headers into a FileHead
- * and run the bmp:: checks on them to produce a message with the numbers behind the reason.
+ * and run the bmp:: checks on them to produce a message with the numbers behind the reason: the
+ * measured value beside the limit it misses, or, when no check refuses, what the headers say.
  */
 #include "decoder.h"
 
@@ -63,6 +64,11 @@
     std::uint32_t compression() const { return header().compression; }
     std::uint32_t clrUsed() const { return header().clrUsed; }
     std::uint32_t size() const { return header().size; }
+    // Bytes of one stored row; only meaningful for a positive width.
+    std::uint64_t stride() const { return bmp::row_stride(static_cast<std::uint32_t>(width()), bits()); }
+    // The file offset just past the last row, as the header places the rows. Only meaningful for a
+    // positive width and height; at depths up to 24 bits it cannot wrap.
+    std::uint64_t rowsEnd() const { return offBits() + stride() * static_cast<std::uint64_t>(height()); }
 };
 
 FileHead read_head(const std::string& path) {
@@ -115,13 +121,71 @@
     return list;
 }
 
+// What is said of a file that ends inside its headers, with the bytes it has;
+// empty when the headers are all there.
+std::string short_headers(const FileHead& h) {
+    if (h.got >= h.headers()) return {};
+    return "the file is shorter than its " + n(static_cast<std::int64_t>(h.headers())) + " bytes of headers: it has " +
+           n(static_cast<std::int64_t>(h.got));
+}
+
+// What the headers say, for a refusal that no check explains.
+std::string header_figures(const FileHead& h) {
+    std::string text = "the header says size " + n(h.size()) + ", " + n(h.width()) + " x " + n(h.height()) + ", " +
+                       n(h.bits()) + " bits, planes " + n(h.header().planes) + ", compression " + n(h.compression()) +
+                       ", rows from byte " + n(h.offBits()) + "; the file has " + std::to_string(h.length) + " bytes";
+    if (h.view().u16(fh::kType) != fh::kSignature) text += " and does not start with BM";
+    return text;
+}
+
+// Where the rows end against where the file ends; empty when the file holds
+// every row the header describes, or when the header describes none that the
+// decoder reads.
+std::string rows_past_file(const FileHead& h) {
+    if (h.width() <= 0 || h.height() <= 0 || (h.bits() != 8 && h.bits() != 24)) return {};
+    if (h.length >= h.rowsEnd()) return {};
+    // The file may even end before the first row.
+    const std::uint64_t held = h.length > h.offBits() ? (h.length - h.offBits()) / h.stride() : 0;
+    // The offsets are unsigned 64-bit values, which n() could show as negative.
+    return "the header puts " + n(h.height()) + " rows of " + std::to_string(h.stride()) + " bytes at byte " +
+           n(h.offBits()) + ", up to byte " + std::to_string(h.rowsEnd()) + "; the file has " +
+           std::to_string(h.length) + " bytes, room for " + std::to_string(held) + " whole rows";
+}
+
+// The side of the settled rectangle that does not fit, ready to follow the
+// request: "; the destination's right edge is at 74 in a surface 64 wide".
+// The request's zero sizes and negative destinations are already settled in
+// `r`, so these numbers can differ from the ones asked for. The surface has
+// the picture's size, W x H. Empty when every side fits.
+std::string rectangle_fault(const bmp::DecodeRect& r, std::int32_t W, std::int32_t H) {
+    const auto across = [&](const char* edge, std::int64_t at, const char* of) {
+        return std::string("; the ") + edge + " edge is at " + n(at) + " in a " + of + " " + n(W) + " wide";
+    };
+    const auto down = [&](const char* edge, std::int64_t at, const char* of) {
+        return std::string("; the ") + edge + " edge is at " + n(at) + " in a " + of + " " + n(H) + " high";
+    };
+    switch (bmp::check_decode_rect(r, W, H, W, H)) {
+    case bmp::RectFault::None: break;
+    case bmp::RectFault::Width: return "; the width comes to " + n(r.width);
+    case bmp::RectFault::Height: return "; the height comes to " + n(r.height);
+    case bmp::RectFault::SrcX: return across("source's left", r.srcX, "picture");
+    case bmp::RectFault::SrcY: return down("source's top", r.srcY, "picture");
+    case bmp::RectFault::DestRight: return across("destination's right", r.destX + r.width, "surface");
+    case bmp::RectFault::DestBottom: return down("destination's bottom", r.destY + r.height, "surface");
+    case bmp::RectFault::SrcRight: return across("source's right", r.srcX + r.width, "picture");
+    case bmp::RectFault::SrcBottom: return down("source's bottom", r.srcY + r.height, "picture");
+    }
+    return {};
+}
+
 // Why DecodeImage refused: the decoder's own checks, in its order, run on the
 // file's headers with a surface of the picture's size; then the numbers
 // behind the reason.
 std::string why_no_decode(const std::string& path, Mode mode, const DecodeRequest& req) {
     const FileHead h = read_head(path);
     // This comes first, because every later field would be read from bytes the file does not have.
-    if (h.got < h.headers()) return "the file is shorter than its " + n(static_cast<std::int64_t>(h.headers())) + " bytes of headers";
+    const std::string cut = short_headers(h);
+    if (!cut.empty()) return cut;
     const std::int32_t W = h.width(), H = h.height();
     // INT32_MIN has no positive counterpart, so it maps to INT32_MAX rather than overflowing.
     const std::int32_t surfaceHeight = H < 0 ? (H == INT32_MIN ? INT32_MAX : -H) : H;
@@ -139,7 +203,8 @@
     case bmp::Refusal::Rectangle:
         if (H < 0) return said + ": the picture is stored top row first (negative height)";
         return said + ": " + n(req.destX) + "," + n(req.destY) + " " + n(req.width) + " x " + n(req.height) + " from " +
-               n(req.srcX) + "," + n(req.srcY) + " against the " + n(W) + " x " + n(H) + " picture";
+               n(req.srcX) + "," + n(req.srcY) + " against the " + n(W) + " x " + n(H) + " picture" +
+               rectangle_fault(r, W, H);
     case bmp::Refusal::Conversion:
         if (!surfaces_for(h.bits()).empty())
             return said + ": a " + n(h.bits()) + "-bit picture decodes into " + surfaces_for(h.bits()) + " only, not " +
@@ -148,9 +213,15 @@
     default: break;
     }
     // When none of the checks refuse, a file that fails ordinary_file is blamed on rows past its
-    // end; otherwise only the plain "refused" is left.
-    if (!ordinary_file(path)) return bmp::refusal_text(bmp::Refusal::RowsPastFile);
-    return "refused";
+    // end. It can fail for other reasons, so the row numbers are given only when they show rows
+    // past the end, and what the headers say is given otherwise.
+    if (!ordinary_file(path)) {
+        const std::string rows = rows_past_file(h);
+        return std::string(bmp::refusal_text(bmp::Refusal::RowsPastFile)) + ": " +
+               (rows.empty() ? header_figures(h) : rows);
+    }
+    // No reason is known here: the headers' figures are all there is to tell.
+    return "refused: " + header_figures(h);
 }
 
 }  // namespace
@@ -193,9 +264,9 @@
     const std::string unreadable = toolio::why_unreadable(path);
     if (!unreadable.empty()) return std::string(bmp::refusal_text(bmp::Refusal::CannotOpen)) + ": " + unreadable;
     const FileHead h = read_head(path);
-    if (h.got < h.headers())
-        return "the file is shorter than its " + n(static_cast<std::int64_t>(h.headers())) + " bytes of headers";
-    return "refused";
+    const std::string cut = short_headers(h);
+    if (!cut.empty()) return cut;
+    return "refused: " + header_figures(h);
 }
 
 std::string decode_to_file(_ICodec* codec, const std::string& in, const std::string& out, Mode mode,
@@ -211,7 +282,9 @@
     // bytes, exactly 256 MiB, and passes, while one more row is refused.
     if (rowBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
         rowBytes * static_cast<std::uint64_t>(height) > kMaxSurfaceBytes)
-        return "not decoded: a surface of " + n(width) + " x " + n(height) + " would exceed 256 MiB";
+        // Under 2^31 pixels of 4 bytes by at most 2^31 rows: the product stays below 2^64.
+        return "not decoded: a surface of " + n(width) + " x " + n(height) + " would exceed 256 MiB: it takes " +
+               std::to_string(rowBytes * static_cast<std::uint64_t>(height)) + " bytes";
     // A fresh surface is already all zeros: clearing it again would cost as
     // much as the decode.
     refhost::Surface surface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
@@ -240,9 +313,8 @@
     // offBits must be at least 14 + 40 + 1024 = 1078; a 24-bit file with clrUsed 0 needs only 54.
     const std::uint64_t entries = h.bits() == 8 ? (h.clrUsed() ? h.clrUsed() : 256) : h.clrUsed();
     if (h.offBits() < fh::kLength + std::uint64_t{h.size()} + 4 * entries) return false;
-    const std::uint64_t stride = bmp::row_stride(static_cast<std::uint32_t>(h.width()), h.bits());
-    // Every row, stride bytes each, must lie between offBits and the end of the file.
-    return h.length >= h.offBits() + stride * static_cast<std::uint64_t>(h.height());
+    // Every row, stride() bytes each, must lie between offBits and the end of the file.
+    return h.length >= h.rowsEnd();
 }
 
 }  // namespace dibtool
